The finder test can pass without proving that the desktop process is left out. It waits until the program and the other prefix's program are recognisable, but not until the desktop stand-in has its explorer.exe command line, so the exclusion may be checked while that process is still bash. Please make that check meaningful on each run. Please also cover two situations the test does not exercise: two copies of the program running under one prefix, before and after one of them stops, and a process whose executable name merely starts with the program's name. The soak measurement relies on the finder picking the right process.

The present wait polls until FindWineProcesses names the program under prefix and names elsewhere under otherPrefix. Nothing in it mentions desktop. The comment beside it says that a stand-in takes its name only once bash has run its exec, and that is true of the desktop stand-in as well. The comparison of found with the program's id can therefore run while the desktop process is still called bash, and a process called bash can be left out by a wrong finder as well as by a right one.

Suppose the program is process 4101, the desktop 4102 and the other prefix's program 4103, and suppose 4102 is slow to reach its exec. Under the present lines the poll succeeds as soon as 4101 and 4103 are named, found is {4101}, and the expectation passes. A finder that wrongly searched the later arguments, where the desktop carries Pailoom.exe, could pass in the same way, because those arguments are not yet in the form that the test is about. With the new lines the test first waits until the finder names 4102 as explorer.exe under prefix. Only then does it ask for Pailoom.exe and expect {4101}, so the same faulty finder would return 4102 too and fail.

I use the finder itself for that wait. Its contract is that the first argument is a path ending in the requested name and that WINEPREFIX matches, and the desktop stand-in meets both for explorer.exe. A fixed pause would be shorter to write, but it would only make the race rarer and would slow down each run. Reading the command line from /proc in the test would work, but it would repeat what the finder already does. A small helper, WaitUntilNamed, takes the child, the name and the prefix, and keeps the existing limit of 10000 ms for one wait. The waits are now sequential, so the limit applies to each stand-in separately. A fatal assertion on each means that the first one that never appears ends the test.

The list that gets compared must be read after the last wait. At present found is filled inside the poll, which is fine for the two processes polled there but would be too early if the desktop were awaited afterwards. Calling FindWineProcesses directly in the expectation gives a fresh answer at a moment when all three stand-ins are known to have their names.

The second need is coverage of the plural result. The finder returns a vector, yet the existing expectations only see one id or none. A finder that stopped at its first match would satisfy them. The new case starts two copies with the same command line under one prefix and expects both ids. The finder's description promises no order, so I sort both vectors before comparing them; otherwise the test would pin down an order that nobody has promised. After second.Stop() the answer must be the first copy alone, which shows that ending one copy does not hide the other.

The same case holds a third stand-in called Pailoom.exe.old. Its first argument contains Pailoom.exe but does not end in it, so it must stay out of the result. If the copies are 4201 and 4202 and the renamed file is 4203, a substring match would give three ids, while the expected answer is 4201 and 4202. This exclusion needs the same care as the desktop, so the test waits until 4203 is found under its own full name before it compares anything.

The new case uses its own directory name, built with the process id, so its prefix cannot match the one in the existing case. The opening comment speaks of the program's own process only, so I widen it to mention each running copy. The checks on ResidentKb and on the empty result after the program ends stay as they are.

@@ -1,6 +1,6 @@
 // The soak test measures the one process the finder names: check that it
-// names the program's own process and nothing else, with stand-ins whose
-// command lines look as Wine's do.
+// names the program's own process, each running copy of it, and nothing else,
+// with stand-ins whose command lines look as Wine's do.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,12 @@
 namespace {
 
 bool Holds(const std::vector<pid_t>& pids, pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+
+/* Waits until the finder names the child as `exeName` under `prefix`: a
+   stand-in takes its name only once bash has run its exec. */
+bool WaitUntilNamed(const ChildProcess& child, const std::string& exeName, const std::string& prefix) {
+    return PollUntil([&] { return Holds(FindWineProcesses(exeName, prefix), child.Pid()); }, Millis(10000));
+}
 
 /* A long sleep whose argv[0] is `shownName`, with `extra` after it on the
    command line, under the given WINEPREFIX. */
@@ -35,16 +41,12 @@
                              "/desktop=pailoom,1024x768 'Z:\\build\\app\\Pailoom.exe'", prefix));
     ASSERT_TRUE(StartStandIn(elsewhere, "Z:\\build\\app\\Pailoom.exe", "", otherPrefix));
 
-    std::vector<pid_t> found;
-    // The stand-ins take their names only once bash has run its exec.
-    bool seen = PollUntil(
-        [&] {
-            found = FindWineProcesses("Pailoom.exe", prefix);
-            return Holds(found, program.Pid()) && Holds(FindWineProcesses("Pailoom.exe", otherPrefix), elsewhere.Pid());
-        },
-        Millis(10000));
-    ASSERT_TRUE(seen) << "the program's stand-in " << program.Pid() << " was not found";
-    EXPECT_EQ(found, std::vector<pid_t>{program.Pid()})
+    // The desktop too: while it is still bash, leaving it out proves nothing.
+    ASSERT_TRUE(WaitUntilNamed(desktop, "explorer.exe", prefix));
+    ASSERT_TRUE(WaitUntilNamed(elsewhere, "Pailoom.exe", otherPrefix));
+    ASSERT_TRUE(WaitUntilNamed(program, "Pailoom.exe", prefix))
+        << "the program's stand-in " << program.Pid() << " was not found";
+    EXPECT_EQ(FindWineProcesses("Pailoom.exe", prefix), std::vector<pid_t>{program.Pid()})
         << "the desktop is " << desktop.Pid() << ", the other prefix's program " << elsewhere.Pid();
 
     auto kb = ResidentKb(program.Pid());
@@ -57,5 +59,27 @@
     EXPECT_TRUE(FindWineProcesses("Pailoom.exe", prefix).empty());
 }
 
+TEST(WineProcessFinder, NamesBothCopiesOfTheProgramAndNotALongerName) {
+    const std::string prefix = "/tmp/pailoom-soak-copies-" + std::to_string(getpid());
+
+    ChildProcess first, second, renamed;
+    ASSERT_TRUE(StartStandIn(first, "Z:\\build\\app\\Pailoom.exe", "", prefix));
+    ASSERT_TRUE(StartStandIn(second, "Z:\\build\\app\\Pailoom.exe", "", prefix));
+    ASSERT_TRUE(StartStandIn(renamed, "Z:\\build\\app\\Pailoom.exe.old", "", prefix));
+    ASSERT_TRUE(WaitUntilNamed(first, "Pailoom.exe", prefix));
+    ASSERT_TRUE(WaitUntilNamed(second, "Pailoom.exe", prefix));
+    ASSERT_TRUE(WaitUntilNamed(renamed, "Pailoom.exe.old", prefix));
+
+    // The finder promises no order.
+    std::vector<pid_t> found = FindWineProcesses("Pailoom.exe", prefix);
+    std::vector<pid_t> copies{first.Pid(), second.Pid()};
+    std::sort(found.begin(), found.end());
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(found, copies) << "the longer name is " << renamed.Pid();
+
+    second.Stop();
+    EXPECT_EQ(FindWineProcesses("Pailoom.exe", prefix), std::vector<pid_t>{first.Pid()});
+}
+
 }  // namespace
 }  // namespace e2e
